On a first start, a failure in the company dialog, such as a configuration file that cannot be written, means the remarks dialog never opens and the main window is not repainted. The failure should be reported, the remarks dialog should still open, and the window should be repainted afterwards.

On a first start, runStartupActions calls runCompanyDialog, then runRemarksDialog, then repaintMainWindow, one after the other in the same lambda. Both dialogs throw a Failure when a file cannot be read or written. A throw from the company dialog therefore leaves the lambda at once, and the two calls after it are skipped. A throw from the remarks dialog skips the repaint in the same way. The enclosing code probably reports the failure as message 0, but by then the rest of the first start is lost.

The two dialogs are independent steps, so a failure in one is no reason to withhold the other. I give each dialog its own runReportingFailure call through a small helper, runFirstStartDialog, in the anonymous namespace. The helper takes the dialog as a function pointer, because runCompanyDialog and runRemarksDialog have the same signature, and it reports on application.desktop(). A single guard around both calls would rescue the repaint but still lose the remarks dialog. Repeating the guard inline at both calls would work too, but the reason for it would then have to be explained twice or left unclear.

Take a company dialog whose "&OK" cannot write the configuration file. Under the present lines, runCompanyDialog throws, and neither runRemarksDialog nor repaintMainWindow is called. Under the new lines, message 0 appears, the remarks dialog opens next, and the window is repainted once. When neither dialog fails, the sequence is the same as today: company, remarks, one repaint. I keep that single repaint after both dialogs instead of moving it into the helper, so a normal first start paints no more often than before.

If the file stays unwritable, the remarks dialog can fail as well, and the user then sees a second message. That is right, since each message belongs to a separate attempt to save. The return after the repaint stays, so ordering and dunning still do not run on a first start. A test should make the company dialog fail, and check that message 0 is shown and that the remarks dialog opens after it. A second case should make only the remarks dialog fail and check that the repaint still happens.

@@ -43,6 +43,15 @@
 qreal primaryScreenPixelRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+using SettingsDialog = void (*)(Application& application, QWidget* parent, const SettingsDialogHooks& hooks);
+
+// Runs one dialog of the first start. Its failure is reported here and goes no further, so
+// what follows the dialog still happens.
+void runFirstStartDialog(SettingsDialog dialog, Application& application, QWidget* parent,
+                         const SettingsDialogHooks& hooks) {
+  runReportingFailure(application.desktop(), [&] { dialog(application, parent, hooks); });
 }
 
 } // namespace
@@ -98,11 +107,12 @@
     // The return below leaves only the lambda, but nothing follows it: on a first start neither
     // ordering nor dunning runs, whatever their flags say.
     if (actions.firstStartDialogs) {
-      // No configuration yet: the company dialog, then the remarks dialog.
+      // No configuration yet: the company dialog, then the remarks dialog, which also opens
+      // when the company dialog ended in a failure.
       SettingsDialogHooks hooks;
       hooks.showHelp = [this](const std::string& keyword) { app_.help().topic(keyword); };
-      runCompanyDialog(app_, &window_, hooks);
-      runRemarksDialog(app_, &window_, hooks);
+      runFirstStartDialog(runCompanyDialog, app_, &window_, hooks);
+      runFirstStartDialog(runRemarksDialog, app_, &window_, hooks);
       window_.repaintMainWindow();
       return;
     }
